The volume, contract and LULD consumers wake the screen after each batch they apply, even when the last record repeats the values already stored. A feed that resends the same totals, contract details or price bands therefore makes the terminal loop wake up for a frame in which those values look exactly as before.

These three consumers should signal a change only when a stored value really differs afterwards. A batch that ends on the values already held should leave the signal alone. Depth and trade batches must keep signalling every time, and the stored values must stay correct.

The shared loop `consume` calls `apply(batch)` and then, if there is a `changed` signal, calls `notify()` unconditionally. It cannot do better, because `apply` returns nothing: the loop knows that records arrived, but not whether they made a difference. The consumers for volume, contract details and LULD bands reduce a batch to `batch.back()` and call `store`, which overwrites the old value without comparing it. That is where the information gets lost.

The kind of data makes this worth fixing. Running totals, contract details and price bands are states rather than events, so a relay can reasonably send the same one again, for example after a reconnect. `ChangeSignal` coalesces notifications, so the cost is at most one wake per frame, but on a quiet symbol that wake is for nothing. The comment in `SharedState` also says that the signal is notified after each change the consumers make, and a repeated value is not a change.

I let `apply` return a bool that says whether the shared state changed, and `consume` notifies only when it is true. The comparison goes into a small helper, `store_if_changed`, which takes the member's lock once, compares, and either returns false or assigns and returns true. Calling `read()` and then `store()` would take the lock twice and copy the contract strings just to compare them. Comparing neighbouring records inside the batch would not help either, because the repeat usually arrives in a later batch; the stored value is the right thing to compare with.

Take the volume consumer with 5000.0 and 12.5 stored, and a batch holding one record with the same two numbers. Today both members are overwritten with equal values and `notify()` runs. With the new lines both helper calls return false, so the signal stays untouched. If the record carries 5100.0 and 12.5 instead, the first call returns true and the second false, and the screen is told once, as it is today. A batch that goes to 5100.0 and back to 5000.0 with the same vwap also stays silent, which is right, because the intermediate value is never stored.

The volume and LULD consumers each write two members, and both writes must happen. Writing `store_if_changed(...) || store_if_changed(...)` would skip the second store whenever the first value changed, and would leave a stale vwap or lower band behind. I therefore keep each result in its own variable and combine them only in the return statement. Each helper call releases its lock before the next one begins, so the rule of one lock at a time still holds, and the notification still follows both stores.

Depth and trades return true for every batch. A trade always appends to the history and the tape, so there is always something new, even at the same price. A depth update that leaves its row as it was still counts in the book's update count, and the terminal loop probably uses that count to decide when to advance its statistics. Trying to detect depth updates without effect would be a different and riskier change.

Some comparison cases need a look. The contract member is an optional, so the first record always differs from an empty one, even if all its strings are empty. A first volume or LULD record equal to the initial values does not signal, which is fine because a frame would show the same numbers. A NaN never compares equal to itself, so it would keep signalling as it does now. Skipping a notification also cannot lose an earlier one, since `consume` never clears the signal.

A test should give each of the three consumers a `ChangeSignal`, send a first record, clear the signal, send the same record again, and check after the consumer has ended that nothing is pending. It should also change only the first and only the second of a pair, and check that both values are stored and the signal is raised. For depth and trades, a repeated record must still signal. It remains to be checked that no existing test expects a wake from a repeated volume, contract or LULD record.

@@ -11,11 +11,24 @@
 namespace bookwatch {
 namespace {
 
+// Replaces a member's value under its lock and returns true; when the member
+// already holds an equal value, leaves it there and returns false.
+template <class T, class U>
+bool store_if_changed(Guarded<T>& member, U value) {
+    auto locked = member.lock();
+    if (*locked == value) {
+        return false;
+    }
+    *locked = std::move(value);
+    return true;
+}
+
 // The loop every consumer runs: take every record queued, apply them in
-// order, tell the screen, until the channel reports closed. `apply` gets the
-// whole batch: it takes each lock it needs once for all of it, releases it
-// before the next, and never waits while holding one. The batch keeps its
-// storage from one turn to the next.
+// order, tell the screen if that changed anything, until the channel reports
+// closed. `apply` gets the whole batch: it takes each lock it needs once for
+// all of it, releases it before the next, and never waits while holding one.
+// It returns whether the shared state changed. The batch keeps its storage
+// from one turn to the next.
 template <class T, class Apply>
 boost::asio::awaitable<void> consume(Receiver<T> receiver, std::shared_ptr<ChangeSignal> changed,
                                      Apply apply) {
@@ -25,8 +38,8 @@
         if (!co_await receiver.receive_all(batch)) {
             co_return;
         }
-        apply(batch);
-        if (changed) {
+        const bool state_changed = apply(batch);
+        if (state_changed && changed) {
             changed->notify();
         }
     }
@@ -43,6 +56,8 @@
                        for (DepthUpdate& update : updates) {
                            locked->apply_update(std::move(update));
                        }
+                       // The book counts every update, whatever it does to its row.
+                       return true;
                    });
 }
 
@@ -79,11 +94,14 @@
                        for (Trade& trade : batch) {
                            tape->push_back(std::move(trade));
                        }
+                       return true;
                    });
 }
 
 // Each record of these replaces the one before whole, so a batch comes down
-// to its last record.
+// to its last record. One that repeats the stored values changes nothing, and
+// the screen is not told. Where a record fills two members, both are stored
+// before the results are combined: `||` on the calls would skip the second.
 boost::asio::awaitable<void> consume_rt_volume(Receiver<RtVolume> rt_volume,
                                                SharedGuarded<double> total_volume,
                                                SharedGuarded<double> vwap,
@@ -91,8 +109,11 @@
     return consume(std::move(rt_volume), std::move(changed),
                    [total_volume = std::move(total_volume),
                     vwap = std::move(vwap)](std::vector<RtVolume>& batch) {
-                       total_volume->store(batch.back().total_volume);
-                       vwap->store(batch.back().vwap);
+                       const RtVolume& last = batch.back();
+                       const bool volume_changed =
+                           store_if_changed(*total_volume, last.total_volume);
+                       const bool vwap_changed = store_if_changed(*vwap, last.vwap);
+                       return volume_changed || vwap_changed;
                    });
 }
 
@@ -101,7 +122,7 @@
     std::shared_ptr<ChangeSignal> changed) {
     return consume(std::move(contract_info), std::move(changed),
                    [contract = std::move(contract)](std::vector<ContractInfo>& batch) {
-                       contract->store(std::move(batch.back()));
+                       return store_if_changed(*contract, std::move(batch.back()));
                    });
 }
 
@@ -111,8 +132,10 @@
     return consume(std::move(luld), std::move(changed),
                    [limit_up = std::move(limit_up),
                     limit_down = std::move(limit_down)](std::vector<LuldBands>& batch) {
-                       limit_up->store(batch.back().limit_up);
-                       limit_down->store(batch.back().limit_down);
+                       const LuldBands& last = batch.back();
+                       const bool up_changed = store_if_changed(*limit_up, last.limit_up);
+                       const bool down_changed = store_if_changed(*limit_down, last.limit_down);
+                       return up_changed || down_changed;
                    });
 }
 
